The sound label test plays only one "Bgm" clip and one "Sfx" clip on the mixer. The other catalogued sounds are loaded, but they never reach a channel, so one that the mixer cannot take, or a shortage of channels, would go unnoticed until someone hears the gap in the game. Please cover the whole sound catalogue: load both labels together, have every sound play at the same time on a channel of its own, see that playback advances, and see that the mixer falls silent once they are stopped. The existing checks should stay as they are.

The header comment of this test states its reach plainly: the two labels give ready clips, and one clip of each plays on the real mixer. Playing is where a clip first needs the mixer's own copy of its data, because AudioClip makes that copy on first play and has no chunk if the data cannot convert. A clip can therefore load without trouble and still be silent. With one clip taken per label, any other sound in the catalogue could have that fault and the test would pass.

The second gap is the channel count. AudioDevice promises that AcquireChannel grows the number of channels as needed, but two sources playing together hardly test that promise. Starting the whole catalogue at once exercises both points: each clip has to get a channel, and the device has to supply as many channels as there are sounds.

I could extend the existing test so that it plays everything, but it already has a clear story about separate label loads and a single music and effect source. A second test keeps failures readable. It needs the same preparation, namely the dummy driver, a target frame rate of 50, an open device and the loader on its default root. Rather than copy those statements, I turn the SoundLabelsTest alias into a small fixture derived from testing::EngineTest and put them in SetUp, in their present order. The base constructor resets the clock before SetUp runs, so the frame rate of 50 survives into the test body. A failed ASSERT_TRUE in SetUp also keeps the body from running, which matches what the assertion does in the test today.

For loading I use LoadByLabelsAsync with both labels instead of two separate handles. It returns the union with each asset once, which is the list I want to walk, and it covers the combined form of the request on real sounds. A loop over an empty or very short list would prove little, so I require at least four assets first. That stands for one music clip and three effects, which is probably the smallest catalogue the game would ship.

Take a catalogue of exactly that size. At present two sources play, one on music and one on an effect, and the remaining two effects never touch the mixer. With the new test four sources start, each must report a channel of 0 or higher, and AudioDevice::PlayingChannels() must be 4. If the third effect had no usable mixer data, the current test would still pass, whereas the new one should stop at that source's channel check, with the asset's address in the trace.

Comparing PlayingChannels() with the number of sources also settles whether the channels are distinct. If two sources shared one, the count would be lower than the number of sources, so I need no separate set of channel numbers. The count is only reliable if nothing finishes early, however. The dummy driver consumes audio while the loop is still starting sources, and a short effect could end before the last one begins. Setting every source to loop removes that race, and the loop flag does not change how a clip obtains its channel.

Afterwards I run two frames, which at 50 frames per second is 0.04 seconds of game time. That is enough for time() to rise above zero on each source, and short enough that I do not expect even a brief effect to wrap back to its beginning. Each source must still report isPlaying() before it is stopped. Once all are stopped, PlayingChannels() must be 0, which pins down that Stop gives the mixer back its silence for the full set.

The scene, the log capture and the frame loop stay local to each test, so the log capture still begins after the device is open and the root is set. The new test ends with the same demand for no logged errors. Apart from that, the header comment has to mention the simultaneous playback, and the list of sources needs the vector header. No engine code has to change, since everything checked here follows from behaviour that AudioSource, AudioDevice and AssetLoader already document.

@@ -1,11 +1,13 @@
 // The game's sound catalogue by label: loading "Bgm" and "Sfx" through the asset
 // loader gives ready clips (made once by the clip library, the same clips it hands out
-// by name), and one clip of each plays on the real mixer (SDL's dummy driver).
+// by name), one clip of each plays on the real mixer (SDL's dummy driver), and the
+// whole catalogue sounds there at once, each clip on a channel of its own.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/assets/asset_loader.h"
 #include "engine/audio/audio_clip_library.h"
@@ -20,14 +22,19 @@
 namespace engine {
 namespace {
 
-using SoundLabelsTest = testing::EngineTest;
+/// An open (dummy) device and the game's own catalogue, at 50 frames a second.
+class SoundLabelsTest : public testing::EngineTest {
+ protected:
+  void SetUp() override {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Time::setTargetFrameRate(50);
+    ASSERT_TRUE(AudioDevice::Open());
+    AssetLoader::Instance().SetRoot(AssetLoader::DefaultRoot());
+  }
+};
 
 TEST_F(SoundLabelsTest, BgmAndSfxLabelsLoadReadyClipsThatPlay) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  Time::setTargetFrameRate(50);
-  ASSERT_TRUE(AudioDevice::Open());
   AssetLoader& loader = AssetLoader::Instance();
-  loader.SetRoot(AssetLoader::DefaultRoot());
   LogCapture log;
   Scene scene;
   FrameLoop loop(scene);
@@ -75,5 +82,41 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(SoundLabelsTest, EverySoundOfBothLabelsPlaysAtTheSameTime) {
+  LogCapture log;
+  Scene scene;
+  FrameLoop loop(scene);
+  AssetHandle sounds = AssetLoader::Instance().LoadByLabelsAsync({"Bgm", "Sfx"});
+  loop.RunFrames(2);
+  ASSERT_TRUE(sounds.Succeeded()) << sounds.error();
+  ASSERT_GE(sounds.assets().size(), 4u);  // at least one music clip and three effects
+
+  std::vector<AudioSource*> sources;
+  for (const auto& asset : sounds.assets()) {
+    SCOPED_TRACE(asset->address);
+    ASSERT_NE(asset->clip, nullptr);
+    AudioSource* source = scene.CreateGameObject(asset->clip->name())->AddComponent<AudioSource>();
+    source->SetGroup(asset->clip->label() == "Bgm" ? AudioGroup::Music : AudioGroup::Effects);
+    source->SetClip(asset->clip);
+    // Looping keeps a short effect sounding until the last source has started.
+    source->SetLoop(true);
+    source->Play();
+    ASSERT_GE(source->channel(), 0);
+    sources.push_back(source);
+  }
+  // As many channels as sources: no two of them share one.
+  EXPECT_EQ(AudioDevice::PlayingChannels(), static_cast<int>(sources.size()));
+  loop.RunFrames(2);
+  for (AudioSource* source : sources) {
+    SCOPED_TRACE(source->clip()->name());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(source->time(), 0.0f);
+    source->Stop();
+  }
+  EXPECT_EQ(AudioDevice::PlayingChannels(), 0);
+  sounds.Release();
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 }  // namespace
 }  // namespace engine
